A left press on a library row mixes badly with other input. If another mouse button is released while the left one is held, the click is lost and the row is not selected. If the row's context menu opens during the press, a left release after the menu closes can still select the row. Other buttons should not disturb the click, and opening the menu should cancel it.

The row remembers a left press in `m_pressed`, and `mouseReleaseEvent()` turns it into `clicked()`. The branch that emits the signal asks for the left button, but the `m_pressed = false` at the end of the handler runs for whichever button was released. A middle button released while the left one is held therefore discards the press. `contextMenuEvent()` has the opposite gap: it opens the menu without touching the flag, so a press that was pending before the menu is still pending after it.

Take a row 300 wide and 40 high, pressed with the left button at (20, 10). If the middle button is clicked and then the left one is released at the same point, the present code clears `m_pressed` at the middle release, and the left release emits nothing. With the new code the middle release returns early, and the left release emits `clicked()` once. If instead the menu opens after the press, is closed with Escape, and the left release then reaches the row at (20, 10), the present code emits `clicked()`. The new code emits nothing, because the flag is already false.

I make the release handler return for any button other than the left one, since only the left button's release should end this press. That alone would make the menu case worse on platforms that send the context menu event after the right button's release: today that release happens to clear the flag, and it no longer would. Clearing `m_pressed` at the start of `contextMenuEvent()` covers this order as well as a menu that opens on the press or from the keyboard. Cancelling the press on any second button would be simpler, but it would keep losing clicks to a stray middle button.

The order within the release handler matters too. At present `m_pressed` is written after `emit clicked()`, although a slot may rebuild the page and take the row with it. I compute whether this is a click first, clear the flag, and emit last, so that the handler touches no member after the signal. A left release outside the row still ends the press without a click, because the `rect()` test stays part of the decision. The early return leaves the event's accepted state alone, as the present handler does.

The signals and the header stay as they are, and a plain left click still emits `clicked()` once. A test should send the events directly and count `clicked()`: one for left press, middle release, left release inside the row, and none for left press, context menu event, closed menu, left release. It should also pin down that a left release outside the row gives none, and that a fresh left click after the menu case gives one again. Whether a real release reaches the row after Escape probably depends on the platform, so directly sent events are the more reliable check.

@@ -106,16 +106,28 @@
 
 void AnnouncementRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release ends one. Another button let go
+    // in the meantime, such as the middle one, leaves the press as it is.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A release outside the row gives up the click, as with a button.
-    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        m_pressed = false;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // Cleared before the signal: the page may lay its rows out anew in answer to it, and this row
+    // may be gone once emit returns.
+    m_pressed = false;
+    if (click) {
         emit clicked();
     }
+}
+
+void AnnouncementRow::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu takes over the mouse. A left press that is still held is given up here; otherwise
+    // its release after the menu has closed would count as a click on the row. Where the menu
+    // comes with the release of the right button, mouseReleaseEvent() has left the press alone
+    // just before.
     m_pressed = false;
-}
-
-void AnnouncementRow::contextMenuEvent(QContextMenuEvent* event)
-{
     // Not run in a loop of its own: the page may lay the row out anew while
     // the menu is open, and the menu then goes with it.
     // A choice is told once the menu has handled its click: what it asks
